With `--of ramps --to INPUT2`, `vblur sheet` stretches the second clip to the panel size of INPUT, whatever proportions the clip has. A portrait clip beside a landscape INPUT comes out squashed in the panels, and the caption gives only its name, so nothing explains the distortion. The sheet is meant for judging the effect, so its pictures should look like the files.

Please keep the second clip's proportions, apart from rounding by a pixel. Centre it in the panel with transparent black around it, and state its size and shown size in the caption when it does not fill the panel.

When `--to` is given, `Read` loads the second clip into `whole` and calls `ScalePicture` with `size.x` and `size.y`, which is the panel size worked out for the first input. The comment there says so openly: the clip is scaled to that size whatever its own size. Nothing compares the proportions of the two pictures, so any difference between them becomes a stretch. The caption then adds only the quoted file name.

Take a panel of 400 x 300 and a second clip of 1080 x 1920. Today the clip becomes 400 x 300: its width shrinks to about 0.37 of the original and its height to about 0.16, so a circle turns into a wide ellipse. With the new lines, the width at full panel height is 1080 * 300 / 1920, rounded to 169, and the clip is shown at 169 x 300. That leaves 115 free columns on the left and 116 on the right. The caption reads `"b.png", 1080 x 1920 pixels, shown at 169 x 300` after "second clip: ".

The two clips of a transition must have the same size, and the comment on `SheetPictures::input2` demands it, so I cannot simply hand over a smaller picture. I scale the clip into a temporary image, reset `input2` to the panel size, clear it, and copy the rows into the middle. Clearing sets every component to zero, which is transparent black. The picture reader already gives that value to pixels that no data covers, so the free margin means the same thing here, and it is right for both straight and premultiplied colours.

Cropping the clip to the panel's proportions would avoid margins, but it would hide part of the user's picture without saying so. Calling `PanelSize` for the second clip looks tempting, but it fits a picture into the room of the plan rather than into the first input's panel, and it never enlarges. A small second clip is enlarged to the panel today, and I want to keep that, so the fit needs its own short calculation against the actual panel.

Rounding needs care. The panel's sides are whole pixels, so a clip with practically the same proportions can miss them by one. For example, a panel of 400 x 267 and a clip of 500 x 333 give a height of 266 at full width, and a strict fit would leave a useless row of transparent pixels. `FitInPanel` therefore computes the width at full height and the height at full width, and it returns the whole panel when either is within one pixel of the panel's side. Checking both matters for very narrow or very flat panels, where a rounding of one pixel in the short side amounts to many pixels in the long side.

When the fitted size equals the panel, the code makes the same `ScalePicture` call as today and the caption keeps only the name. A 2000 x 1500 clip in a 400 x 300 panel takes that path, so its pixels and caption do not change. The branch that derives the second clip from the scaled input returns before any of this and is not affected.

The products are computed in 64 bits, and each scaled side is at least 1, so an extremely elongated clip still yields a valid size. The divisions rely on a picture having pixels, which the reader guarantees by refusing one without. When neither side is within a pixel, the chosen size lies inside the panel in both directions, so the offsets are not negative and the row copies stay within the target. Row 0 is the bottom in both images, so copying upwards from the lower margin keeps the picture the right way up.

A test should use a landscape input with a portrait second clip of one opaque colour, and check in a frame that shows only the second clip that the middle has that colour while the left and right margins are empty. A wide clip such as 1920 x 800 in a 400 x 300 panel should come out at 400 x 167 with margins below and above. A further case with equal proportions, and one that differs only by rounding, should pin down that no margin appears.

@@ -1,4 +1,9 @@
 // vblur sheet INPUT OUTPUT: many settings of the effect side by side on one picture.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+
 #include "apps/vblur/Commands.h"
 #include "apps/vblur/Interruption.h"
 #include "apps/vblur/LoadServer.h"
@@ -20,6 +25,19 @@
 // Index 0 is "shown", so the --alpha callback compares against 0 to set showsAlpha for "shown" and
 // clear it for "ignored".
 constexpr std::string_view kAlpha[] = {"shown", "ignored"};
+
+// The largest size of a picture within a panel, its proportions kept. A picture that misses the panel by no more than
+// a pixel gets all of it, since the panel's own sides are rounded.
+host::SheetPoint FitInPanel(const host::HostImage& whole, const host::SheetPoint& panel) {
+  const auto scaled = [](std::int64_t side, std::int64_t to, std::int64_t from) {
+    return std::max<std::int64_t>((side * to + from / 2) / from, 1);
+  };
+  const std::int64_t widthAtFullHeight = scaled(whole.Width(), panel.y, whole.Height());
+  const std::int64_t heightAtFullWidth = scaled(whole.Height(), panel.x, whole.Width());
+  if (std::abs(widthAtFullHeight - panel.x) <= 1 || std::abs(heightAtFullWidth - panel.y) <= 1) return panel;
+  if (widthAtFullHeight < panel.x) return {static_cast<std::int32_t>(widthAtFullHeight), panel.y};
+  return {panel.x, static_cast<std::int32_t>(heightAtFullWidth)};
+}
 
 // The sheet subcommand. Its options fill a sheet request; it plans the panels with the effect's
 // facts, checks the files, reads and scales the input into panel-sized pictures, draws the sheet
@@ -111,6 +129,20 @@
     return read;
   }
 
+  // Scales whole to size and puts it in the middle of a picture as large as the panel. The rest is transparent black,
+  // as where no data covers a picture that is read.
+  static void CentreInPanel(const host::HostImage& whole, const host::SheetPoint& size, const host::SheetPoint& panel,
+                            host::HostImage& into) {
+    host::HostImage scaled;
+    host::ScalePicture(whole, size.x, size.y, scaled);
+    into.Reset(scaled.Depth(), scaled.Components(), panel.x, panel.y);
+    into.Clear();
+    const std::size_t left = static_cast<std::size_t>((panel.x - size.x) / 2) * into.PixelBytes();
+    const std::int32_t bottom = (panel.y - size.y) / 2;
+    for (std::int32_t y = 0; y < size.y; ++y)
+      std::memcpy(into.Row(bottom + y) + left, scaled.Row(y), scaled.RowBytes());
+  }
+
   void Read(const host::SheetPlan& plan, host::SheetPictures& pictures, Terminal& terminal) const {
     // --depth wins; otherwise the input's natural depth is used, and the same depth applies to the
     // second clip.
@@ -136,11 +168,18 @@
       pictures.caption += "the same rotated by 180 degrees, colours exchanged";
       return;
     }
-    // whole is reused and the read's result is not kept, so only its warnings count. The second
-    // clip is scaled to the first input's panel size, whatever its own size.
+    // whole is reused and the read's result is not kept, so only its warnings count. input2 always
+    // has the first input's panel size; a clip of other proportions leaves a part of it free.
     ReadWhole(second_, depth, whole, terminal);
-    host::ScalePicture(whole, size.x, size.y, pictures.input2);
     pictures.caption += host::Quoted(host::Utf8Of(second_.filename()));
+    const host::SheetPoint fitted = FitInPanel(whole, size);
+    if (fitted.x == size.x && fitted.y == size.y) {
+      host::ScalePicture(whole, size.x, size.y, pictures.input2);
+      return;
+    }
+    CentreInPanel(whole, fitted, size, pictures.input2);
+    pictures.caption += ", " + std::to_string(whole.Width()) + " x " + std::to_string(whole.Height()) +
+                        " pixels, shown at " + std::to_string(fitted.x) + " x " + std::to_string(fitted.y);
   }
 
   host::SheetRequest request_;
